Let a fault requested from `WriteFONT` reach a font further down the list when the first one cannot carry it. Today, apart from the chunk's count, a fault applies only to the first font. If that font is marked missing, or if it has no glyphs and the fault concerns a glyph, the data comes out intact and the caller is not told. A test of damaged data can then pass without testing anything. Lists that put a missing or glyphless font first should be usable with these faults, and lists whose first font already carries the fault should produce the same data as now.

`WriteFONT` decides where a fault lands with `const bool damaged = i == 0;`. The record conditions test `damaged`, and the glyph conditions test `damaged && g == 0`. The position is therefore fixed before anyone looks at whether font 0 has the value that is to be falsified. A font marked `missing` keeps its table slot unpatched, so it has no record to damage. A font with an empty `glyphs` vector never enters the glyph loop, so it has no glyph pointer or pair count to damage.

In both cases the result is normal data, although the caller asked for damaged data. The comment at the top admits this for missing fonts, but it says nothing about fonts without glyphs. This matters because the `fault` argument exists to produce files that a reader must reject or survive. A check that only asks whether loading survives would also pass on intact data, so the mistake hides well. For sprites, the writer's own declaration already says that the fault damages the first non-empty entry, so skipping unusable entries is an established idea in this class.

The simplest repair would be to let `damaged` mean the first font that is not missing. That covers record faults but leaves glyph faults without effect whenever that font has no glyphs. The opposite choice, one target that must also have glyphs, would move record faults away from a first font that carries them today. For example, `EntryPastEnd` on a glyphless font works now and has to stay where it is. The two kinds of fault therefore need separate targets.

I could classify the requested `fault` first and search for one matching font. That would need a list of the glyph faults next to the conditions that already name them, and the two could drift apart. Instead I compute both positions once, without looking at `fault`. `recordFont` is the first font that is not missing, and `glyphFont` is the first such font with at least one glyph. Each condition then uses the target that fits the value it falsifies.

One pass finds both. It skips missing fonts, sets `recordFont` at the first present one, and stops at the first present font with glyphs after setting `glyphFont`. Both start at `fonts.size()`, which no loop index reaches, so an unset target matches no font. An empty list or a list of missing fonts therefore needs no special case. If the list has no place for the fault, the data stays normal, and the comment at the top should say so. I prefer that to a new error, because the function has no such error today and a caller might not expect one.

Take a list whose font 0 is missing and whose font 1 has one glyph, and request `OddGlyph`. Suppose that glyph is written at position 200. Under the present lines `damaged` is false for font 1, so its glyph slot is patched with 200 and the file is sound. Under the new lines `glyphFont` is 1, so the slot receives 201 while the glyph itself still sits at 200. With `RecordPastEnd` on the same list, `recordFont` is 1 and table slot 1 receives `0xFFFFFF00u` instead of the record's position.

Now take font 0 present without glyphs and font 1 with a glyph of three kerning pairs, and request `PairsPastEnd`. At present the inner loop does not run for font 0, and font 1 is not damaged, so the pair count is written as 3. With the new targets `recordFont` is 0 and `glyphFont` is 1, so the count becomes `0x7FFF`. If the same list is used with `EntryPastEnd`, the value still goes into font 0, as it does now.

When font 0 is present and has glyphs, both targets are 0, and every condition gives the same answer as before. `GlyphCountPastEnd` needs a little care, because its name suggests a glyph fault. The value it falsifies is the count in the font's record, which exists even when the count is 0, so it belongs with `recordFont`. A short comment there should prevent a later reader from moving it.

With two targets, the plain name `damaged` would be ambiguous. I rename it to `damagedRecord` and introduce `damagedGlyph` inside the glyph loop, which already includes the `g == 0` test. The signature stays as it is. Most callers pass only the fonts and a version, and the font table test is the one that passes a fault. A comment on the declaration may also say that the first font is damaged, and that still has to be checked.

Tests should use a missing font in front of a complete one and check that `RecordPastEnd` falsifies slot 1, while the returned offset for font 1 remains the real position. They should also place a glyphless font in front of one with glyphs and check each of the three glyph faults, plus one record fault that must stay in font 0. Finally, a list whose first font has glyphs should give the same bytes as before.

@@ -3,8 +3,10 @@
  * like the input. Pointers come before their targets, so a table of placeholders is reserved first
  * and each slot is patched once its record's position is known; glyphs repeat the scheme inside
  * each font. One fault can be requested, which falsifies a single written value while the rest of
- * the data stays as normal. Faults other than the chunk's count apply only to the first font, and
- * have no effect if that font is marked missing.
+ * the data stays as normal. Apart from the chunk's count, a fault in a font's record or in its table
+ * slot goes to the first font that is not marked missing. A fault in a glyph or in its slot goes to
+ * the first glyph of the first such font that has glyphs, which can be a later one. If the list has
+ * no place for the requested fault, the data is written as normal.
  */
 #include "DataWriter.h"
 
@@ -22,9 +24,24 @@
     for (size_t i = 0; i < fonts.size(); ++i)
         table.push_back(Placeholder());
     std::vector<uint32_t> offsets(fonts.size(), 0);
+    // The fonts that can carry a fault: a missing font has no record, and a font without glyphs
+    // has no glyph to damage. The two are kept apart so that a record fault stays in the first
+    // present font even if only a later one has glyphs. fonts.size() means that there is none.
+    size_t recordFont = fonts.size();
+    size_t glyphFont = fonts.size();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].missing)
+            continue;
+        if (recordFont == fonts.size())
+            recordFont = i;
+        if (!fonts[i].glyphs.empty()) {
+            glyphFont = i;
+            break;
+        }
+    }
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FontEntry& f = fonts[i];
-        const bool damaged = i == 0;
+        const bool damagedRecord = i == recordFont;
         // A missing font keeps its table slot but leaves it unpatched, and its returned offset
         // stays 0, so later fonts keep their indices.
         if (f.missing)
@@ -32,8 +49,8 @@
         offsets[i] = Position();
         // Only the table slot is falsified; the returned offset remains the record's real
         // position.
-        Patch(table[i], damaged && fault == FontFault::RecordPastEnd ? 0xFFFFFF00u : Position());
-        if (damaged && fault == FontFault::StringOutside)
+        Patch(table[i], damagedRecord && fault == FontFault::RecordPastEnd ? 0xFFFFFF00u : Position());
+        if (damagedRecord && fault == FontFault::StringOutside)
             U32(0xFFFFFFF0u);
         else if (f.name.empty())
             U32(0);
@@ -51,7 +68,7 @@
         U32(f.italic);
         U32(f.rangeWord);
         U32(f.last);
-        U32(damaged && fault == FontFault::EntryPastEnd ? 0xFFFFFFF0u : f.entryOffset);
+        U32(damagedRecord && fault == FontFault::EntryPastEnd ? 0xFFFFFFF0u : f.entryOffset);
         U32(FloatWord(f.xScale));
         U32(FloatWord(f.yScale));
         if (newLayout) {
@@ -60,22 +77,26 @@
             I32(f.sdfSpread);
             I32(f.lineHeight);
         }
-        U32(damaged && fault == FontFault::GlyphCountPastEnd ? 0x20000000u : static_cast<uint32_t>(f.glyphs.size()));
+        // The count belongs to the record, so a font without glyphs can carry this fault too.
+        U32(damagedRecord && fault == FontFault::GlyphCountPastEnd
+                ? 0x20000000u
+                : static_cast<uint32_t>(f.glyphs.size()));
         std::vector<size_t> glyphTable;
         for (size_t g = 0; g < f.glyphs.size(); ++g)
             glyphTable.push_back(Placeholder());
         for (size_t g = 0; g < f.glyphs.size(); ++g) {
             const FontGlyphRecord& r = f.glyphs[g];
+            const bool damagedGlyph = i == glyphFont && g == 0;
             uint32_t at = Position();
-            if (damaged && g == 0 && fault == FontFault::GlyphPastEnd)
+            if (damagedGlyph && fault == FontFault::GlyphPastEnd)
                 at = 0xFFFFFFF0u;
             // Only the pointer moves by one byte; the glyph itself is still written at its proper
             // position.
-            if (damaged && g == 0 && fault == FontFault::OddGlyph)
+            if (damagedGlyph && fault == FontFault::OddGlyph)
                 at += 1;
             Patch(glyphTable[g], at);
             // The pair count alone is falsified, and the real pairs still follow.
-            const int16_t pairs = damaged && g == 0 && fault == FontFault::PairsPastEnd
+            const int16_t pairs = damagedGlyph && fault == FontFault::PairsPastEnd
                                       ? int16_t(0x7FFF)
                                       : static_cast<int16_t>(r.kerning.size());
             const int16_t words[9] = {static_cast<int16_t>(r.code), r.x, r.y, r.width, r.height, r.shift, r.offset,
